The bit boxes in the status register dialog carry no text. Their names appear only as one run of words in the title above each row, so the user has to count across to find which box is which, and assistive tools get no name for a box at all. Hovering over a bit box should show that bit's name and its value within the register byte, and the name should also be available to screen readers. Hovering over a row's value label should list the names of the bits ticked at that moment. Row titles must read exactly as they do now.

Each row of the dialog is a group box whose title is a single string, for example `S07 S06 S05 S04 S03 S02 WEL BUS`. The eight boxes below it are created with `new QCheckBox(box)`, so they have no text of their own. They receive an object name, a `Tag` property, a geometry and a `clicked` connection, but no tooltip and no accessible name. Nothing on the screen ties a box to its name except its horizontal position under that title.

That tie is weak. The boxes sit at a fixed pitch of 32 pixels, starting at x = 14, while the words above them go wherever the font's character width puts them. `CourierNewFont` is documented as returning a stand-in, or the system's fixed-pitch font, where Courier New is missing, so the names can probably drift away from their boxes on some systems. Even when they line up, the user has to match a small box to a three-letter word, and a wrong tick in a status register is an unpleasant mistake to write to a chip.

The direct remedy is to give each box a tooltip. Giving the boxes visible text is not an option, because each one is only 15 pixels wide and the layout has no room for it. Eight separate name labels per row would fix the alignment, but they would change how the window looks and replace the titles, which should stay as they are. A tooltip leaves the layout alone and answers the question exactly where the user is about to click.

To build tooltips I need the names one at a time, and today they exist only joined in `caption`. I could cut the string at every fourth character, but that would turn the title's spacing into a hidden data format. I prefer to store eight names per row in `RowLayout` and join them with a single space for the title. The names then have one source, and the title and the tooltips cannot disagree. The titles come out the same: the first row still reads `S07 S06 S05 S04 S03 S02 WEL BUS`.

The order needs care. The table lists the highest bit first, because the title reads that way, while `Bits[row]` is indexed by bit number. `BitName` does the conversion once, with `names[7 - bit]`, and everything else asks by bit number. Bit 7 of the first row therefore gives `S07`, bit 1 gives `WEL` and bit 0 gives `BUS`.

For the tooltip text I take the name followed by the bit's value in hexadecimal, padded to two digits. At present, hovering over the leftmost box of the first row brings up no tooltip set for it. With the new code it shows `S07 (0x80)`, and the rightmost box of the third row shows `S16 (0x01)`. The text contains no words on purpose. The host reports an interface language and the view can replace the button captions, so an English phrase here would be one more string to translate. The same name goes into `setAccessibleName`, since a box without text gives a screen reader nothing to announce.

The value label has the opposite problem: it shows a hexadecimal number that the user must split into bits in their head. Its tooltip can list the ticked names, highest bit first. If bits 6 and 1 of the first row are ticked, which corresponds to 0x42, the tooltip is `S06 WEL`; the same two bits in the second row give `S14 S09`. When no box in the row is ticked, the joined string is empty, and Qt shows no tooltip for an empty string.

That list has to follow both the user's clicks and a read. Updating it in `SetValueLabel` would make it depend on whether the logic sets the boxes before or after the text, which I would rather not rely on. The comment above `SetBitChecked` records that `setChecked` does not emit `clicked`, so that signal alone would miss reads. `toggled` is emitted for both whenever the state really changes, so I connect each box's `toggled` to a refresh of its row's label. This connection only sets a tooltip and never calls `logic_`, so the rule that a programmatic change is not a user's edit still holds. I extend that comment to say so.

The connections can only be made once the label exists, so they go right after `Labels[row]` is assigned, when all eight boxes of the row have been created. Qt also delivers tooltip events to disabled widgets, so a box the user may not click can still be identified.

A test should pin down the three titles character for character, because they are now assembled. It should check the tooltips of bits 7 and 0 in each row, where a reversed index would show, and the accessible name of at least one box. For the value label, it should tick a box by click and by `setChecked`, then clear it again, and expect the name to appear and disappear in both cases.

@@ -14,25 +14,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace fennark {
 namespace {
 
 struct RowLayout {
   const char* box;
-  const char* caption;
+  // The names of the eight bits. The row's title and the tooltips are both made from them.
+  const char* names[8];
   const char* label;
   int top;
 };
 
-// Highest bit first, as the captions read.
+// Highest bit first, as the titles read: names[0] belongs to bit 7.
 constexpr RowLayout kRowLayout[kRegsRows] = {
-    {"GroupBox4", "S07 S06 S05 S04 S03 S02 WEL BUS", "LbStatReg", 21},
-    {"GroupBox2", "S15 S14 S13 S12 S11 S10 S09 S08", "LbStatReg2", 62},
-    {"GroupBox3", "S23 S22 S21 S20 S19 S18 S17 S16", "LbStatReg3", 103},
+    {"GroupBox4", {"S07", "S06", "S05", "S04", "S03", "S02", "WEL", "BUS"}, "LbStatReg", 21},
+    {"GroupBox2", {"S15", "S14", "S13", "S12", "S11", "S10", "S09", "S08"}, "LbStatReg2", 62},
+    {"GroupBox3", {"S23", "S22", "S21", "S20", "S19", "S18", "S17", "S16"}, "LbStatReg3", 103},
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name of a bit by its number, so BitName(0, 7) is "S07".
+QString BitName(int row, int bit) { return QString::fromLatin1(kRowLayout[row].names[7 - bit]); }
+
+// The title of a row: its eight names, separated by single spaces.
+QString RowCaption(int row) {
+  QStringList names;
+  for (int bit = 7; bit >= 0; --bit) names << BitName(row, bit);
+  return names.join(QLatin1Char(' '));
+}
+
+// The tooltip of a bit box: the bit's name and its value in the register, as in "S07 (0x80)".
+// It holds no words, so it needs no translation.
+QString BitHint(int row, int bit) {
+  return QStringLiteral("%1 (0x%2)").arg(BitName(row, bit)).arg(1 << bit, 2, 16, QLatin1Char('0'));
+}
+
+// The tooltip of a value label: the names of the ticked bits, highest first, or an empty string
+// when no box of the row is ticked.
+QString TickedNames(int row, QCheckBox* const (&bits)[8]) {
+  QStringList names;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (bits[bit]->isChecked()) names << BitName(row, bit);
+  }
+  return names.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
 
   for (int row = 0; row < kRegsRows; ++row) {
     const RowLayout& r = kRowLayout[row];
-    QGroupBox* box = new QGroupBox(QString::fromLatin1(r.caption), GBStatReg);
+    QGroupBox* box = new QGroupBox(RowCaption(row), GBStatReg);
     box->setObjectName(QString::fromLatin1(r.box));
     box->setGeometry(16, r.top, 315, 34);
     Rows[row] = box;
@@ -72,6 +100,10 @@
       b->setObjectName(QStringLiteral("Bit%1%2").arg(row + 1).arg(bit));
       b->setProperty("Tag", 1 << bit);
       b->setGeometry(14 + 32 * i, 19, 15, 14);
+      // The box has no text, and whether its name in the title stands right above it depends on
+      // the font.
+      b->setToolTip(BitHint(row, bit));
+      b->setAccessibleName(BitName(row, bit));
       Bits[row][bit] = b;
       // Captured by value along with row, because the loop variables are gone when a click
       // arrives.
@@ -89,6 +121,12 @@
     label->setFont(courier);
     label->setPalette(navy);
     Labels[row] = label;
+    // toggled, unlike clicked, also reports setChecked, so the tooltip follows a read as well.
+    for (QCheckBox* b : Bits[row]) {
+      connect(b, &QCheckBox::toggled, label, [this, row, label] {
+        label->setToolTip(TickedNames(row, Bits[row]));
+      });
+    }
   }
   // Busy and write-enable latch are the chip's own.
   Bits[0][1]->setEnabled(false);
@@ -138,7 +176,8 @@
 }
 
 // Positions outside the 3 by 8 grid are ignored. setChecked does not emit clicked, so a change
-// made here never comes back to logic_ as a user's edit.
+// made here never comes back to logic_ as a user's edit. It does emit toggled, which only refreshes
+// the tooltip of the row's value label.
 void TFRegs::SetBitChecked(int row, int bit, bool on) {
   if (row >= 0 && row < kRegsRows && bit >= 0 && bit < 8) Bits[row][bit]->setChecked(on);
 }
